The level edit tests leave parts of the editor's contract unchecked. Resizing is not tried for a column off the west or east, or a row added at the north or south, and an edited level is never loaded back from the text it would be saved as. Also missing are the start's heading cycle, the history's counts and marks, saves that fail, and unsaved changes across a save. Errors there would cost authors their work, so please cover these cases, plus the quit question being withdrawn by another key. Keep the present checks.

The purpose of these tests is to protect an author's level: what an edit does, what undo gives back, and what reaches the disk. The edit table already applies, undoes and redoes each edit and compares text. It never asks whether the text of an edited level can be loaded again. `after` is taken from `LevelText` and is only compared with another `LevelText` result from the same record, so a writer that produced an unreadable entry for an edited level would still pass that loop.

The simplest remedy is to put the question in the loop itself. After `after` is computed, `FromText(after)` loads it, which already expects a clean load with no stop. The reloaded level must then hold as many objects as the edited one and must write exactly `after`. Because this sits in the loop, each case in the table gets the check, including the ones I add.

I considered comparing the reloaded level field by field with `ExpectSameLevel`. The text comparison is closer to the question, though, because the text is what an author keeps. The object count covers what the text leaves out on purpose: `LevelText` omits the blocked tiles around a station, and loading puts them back, so the two sizes agree only if the loader and the edit build the same ring.

The table needs more resize directions. The cases next to the insertion point take a row off the north and a row off the south. I add a column off the west, a row at the north, a column off the east and a row at the south. West and north are the sides where the content moves with the grid, while at east and south nothing may move, so a wrong sign or a mixed-up axis shows in one of them.

The west case is the most telling example. The small level is 4 wide, with rails on (1, 1), a coin on (2, 1), the start at x 0 and the finish at x 3. With a column gone at the west, the width is 3, the entries read `0 1 rails 1 0` and `1 1 50pts 1 0`, and the start and finish are at -1 and 2. A start at -1 looks strange, but `ResizeGrid` promises that the start and finish move with the grid so that nothing shifts against its neighbours. Clamping it to 0 would put it on the rails. The reload in the loop then also shows that a negative coordinate survives being saved.

At the east, the finish ends up off the grid for a different reason: it stays at x 3 while the width becomes 3. At the north, a new row turns y 1 into y 2 for the objects, the start and the finish, and the height becomes 4.

For the smallest grid, the existing check sets the width to 1 and confirms that a column cannot be taken at the east while a row can still go at the south. That leaves the other two sides untested. With the height also set to 1, I loop over the four sides and expect no edit for shrinking and an edit for growing. The growing half matters because a check that refused every resize at size 1 would trap the author on a single tile.

The heading test turns only the finish, so a start with a different order would go unnoticed. I place both in the same loop and collect two strings, each expected to be `eswne`. Under the present lines one string is collected, from `finishHeading` alone. Undoing the last placement must then give the finish back its `n` while the start keeps `e`, and one more undo gives the start its `n`. That shows each turn is a separate step in the history.

`EditHistory` also makes promises about its counts and marks, and the editor probably relies on the marks to decide whether a level is unsaved. The new test starts with an empty history, where `Undo` and `Redo` must answer false. It records the mark after each of two edits and checks that undo returns to the first mark and redo to the second. It also passes a null edit while one edit waits to be redone. Since `Do` ignores null, that redo must still be available; losing it would punish an author for an action that did nothing. A different edit made after an undo must not receive the old mark, or changed work could pass for saved work.

`SaveLevel` gets a direct test with two halves. First it saves over a file of 4096 characters, far longer than the level's text, so any leftover tail would show. Then it needs a dependable failure. Changing permissions is a poor choice because a privileged user may write anyway, and a missing folder leaves open whether it might be created. A folder that holds a file cannot be replaced by a regular file, so I use that: the call must answer false, give a reason, and leave the file inside as it was.

The same trick works through the editor. I open a new level, place a piece, and put a non-empty folder where the file should go. `Save` must answer false with a message, the level must stay unsaved, and `levels.txt` must still read `01_a.txt`. Once the folder is gone, the next save succeeds and lists `lost.txt`. This matters because a failed first save must not use up the level's one chance to be listed.

Another editor test opens a file that already exists. After a turned piece is placed, the disk still has the opened text. After the save, it has `Text()`, and undoing makes the level unsaved again because the file now contains more than the level. Redo clears that. The level list stays as it was, since the file was not new. Before opening the level a second time I reset the first editor, because the solver uses the shared shapes and expects nobody else to use them while it lives. The second editor must read the 270 degree piece back.

For the kept run, the present lines keep a second run straight after the first is saved and then change the speed. I add the states in between: the level is not unsaved after the save, it is unsaved once a new run waits, and a `Remove` on an empty tile or an `Undo` with no history keeps the run. Only a real change should drop it, and the existing speed change still proves that it does.

The last test is about quitting. The first Escape on an unsaved level asks, and a second in a row quits, so it matters that another key in between withdraws the question. I press Escape, then minus, and expect an empty prompt, a fresh question on the next Escape, and `Quit` only on the one after. On the way there, the test sets the finish with F and grows the grid with Ctrl+Right and Ctrl+Down, which takes the new level from 4 by 3 to 5 by 4. The two minus presses bring the speed from 5 to 3. A small `FileText` helper serves the tests that read files back, so an unreadable file fails where it is read.

@@ -35,6 +35,13 @@
     EXPECT_EQ(level->LoadText(text), 0) << text;
     EXPECT_FALSE(level->loadStop) << text;
     return level;
+}
+
+// What a file holds now; one that cannot be opened fails the test and reads as empty.
+std::string FileText(const std::string& path) {
+    std::string text;
+    EXPECT_TRUE(ReadTextFile(path, &text)) << path;
+    return text;
 }
 
 // Every field a level file gives, compared exactly.
@@ -116,6 +123,22 @@
     return text.substr(from, text.find("start ") - from);
 }
 
+TEST(LevelWriter, SavingReplacesTheWholeFileOrSaysWhyItCannot) {
+    TempDir dir;
+    const auto level = FromText(kSmall);
+    // The old file is longer than the level's text, so a tail left behind would show.
+    const std::string path = dir.Write("level.txt", std::string(4096, 'x'));
+    std::string why;
+    ASSERT_TRUE(SaveLevel(*level, path, &why)) << why;
+    EXPECT_EQ(FileText(path), LevelText(*level));
+    // A folder with a file in it cannot be replaced by a level file, whoever runs the test.
+    const std::string inside = dir.Write("folder.txt/keep.txt", "kept");
+    why.clear();
+    EXPECT_FALSE(SaveLevel(*level, (dir.Path() / "folder.txt").string(), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(FileText(inside), "kept");
+}
+
 // The factory sees the level before the edit is done; the check sees it after.
 struct EditCase {
     const char* what;
@@ -177,6 +200,34 @@
              EXPECT_EQ(Entries(l), "1 0 rails 1 0\n2 0 50pts 1 0\n");
              EXPECT_EQ(std::tuple(l.trainY, l.finishY), std::tuple(0, 0));
          }},
+        {"a column off the west moves everything west",
+         [&](const Level& l) { return ResizeGrid(l, GridSide::West, false, framed); },
+         [](const Level& l) {
+             // The start stood on the column taken away; it goes off the grid, still beside the rails.
+             EXPECT_EQ(l.width, 3);
+             EXPECT_EQ(Entries(l), "0 1 rails 1 0\n1 1 50pts 1 0\n");
+             EXPECT_EQ(std::tuple(l.trainX, l.finishX), std::tuple(-1, 2));
+         }},
+        {"a row at the north moves everything south",
+         [&](const Level& l) { return ResizeGrid(l, GridSide::North, true, framed); },
+         [](const Level& l) {
+             EXPECT_EQ(l.height, 4);
+             EXPECT_EQ(Entries(l), "1 2 rails 1 0\n2 2 50pts 1 0\n");
+             EXPECT_EQ(std::tuple(l.trainY, l.finishY), std::tuple(2, 2));
+         }},
+        {"a column off the east moves nothing", [&](const Level& l) { return ResizeGrid(l, GridSide::East, false, framed); },
+         [](const Level& l) {
+             // The finish keeps its x of 3, which is now just off the grid.
+             EXPECT_EQ(l.width, 3);
+             EXPECT_EQ(Entries(l), "1 1 rails 1 0\n2 1 50pts 1 0\n");
+             EXPECT_EQ(std::tuple(l.trainX, l.finishX), std::tuple(0, 3));
+         }},
+        {"a row at the south moves nothing", [&](const Level& l) { return ResizeGrid(l, GridSide::South, true, framed); },
+         [](const Level& l) {
+             EXPECT_EQ(l.height, 4);
+             EXPECT_EQ(Entries(l), "1 1 rails 1 0\n2 1 50pts 1 0\n");
+             EXPECT_EQ(std::tuple(l.trainY, l.finishY), std::tuple(1, 1));
+         }},
         {"a row off the south leaves objects beyond it in the level",
          [&](const Level& l) { return ResizeGrid(l, GridSide::South, false, std::nullopt); },
          [](const Level& l) {
@@ -196,6 +247,11 @@
         history.Do(*level, std::move(edit));
         c.expect(*level);
         const std::string after = LevelText(*level);
+        // The edited level survives being saved: its text loads, with any station ring, and is
+        // written the same again.
+        const auto reloaded = FromText(after);
+        EXPECT_EQ(reloaded->objects.size(), level->objects.size());
+        EXPECT_EQ(LevelText(*reloaded), after);
         // Undo must give back both every field and the exact text, and Redo the exact text the
         // edit first made.
         ASSERT_TRUE(history.Undo(*level));
@@ -218,6 +274,12 @@
     EXPECT_FALSE(ResizeGrid(*level, GridSide::East, false, std::nullopt)) << "never below one column";
     // Height is still 3, so the south row can go even with one column left.
     EXPECT_TRUE(ResizeGrid(*level, GridSide::South, false, std::nullopt)) << "rows are still there to take";
+    level->height = 1;
+    // A single tile can shrink at no side and still grow at each.
+    for (GridSide side : {GridSide::West, GridSide::East, GridSide::North, GridSide::South}) {
+        EXPECT_FALSE(ResizeGrid(*level, side, false, std::nullopt)) << "side " << static_cast<int>(side);
+        EXPECT_TRUE(ResizeGrid(*level, side, true, std::nullopt)) << "side " << static_cast<int>(side);
+    }
 }
 
 TEST(LevelEdits, RemoveTakesThePieceLaidLastOnTheTileAndAStationWithItsRing) {
@@ -245,17 +307,51 @@
     EXPECT_EQ(Entries(*level), "1 1 rails 1 0\n2 1 50pts 1 0\n0 0 speed 1 0\n");
 }
 
+TEST(LevelEdits, TheHistoryCountsItsEditsAndMarksWhereItStands) {
+    auto level = FromText(kSmall);
+    EditHistory history;
+    EXPECT_FALSE(history.Undo(*level));
+    EXPECT_FALSE(history.Redo(*level));
+    history.Do(*level, ChangeSpeed(*level, 1));
+    const auto faster = history.Mark();
+    history.Do(*level, PlaceObject(*level, "block", 0, 0, 0));
+    const auto withBlock = history.Mark();
+    EXPECT_NE(faster, 0u);
+    EXPECT_NE(withBlock, faster);
+    ASSERT_TRUE(history.Undo(*level));
+    EXPECT_EQ(history.Mark(), faster);
+    // A null edit is ignored, so the block can still be done again.
+    history.Do(*level, nullptr);
+    EXPECT_EQ(history.UndoCount(), 1u);
+    EXPECT_EQ(history.RedoCount(), 1u);
+    ASSERT_TRUE(history.Redo(*level));
+    EXPECT_EQ(history.Mark(), withBlock);
+    // Another edit in the block's place is another state, so it must not get the block's mark.
+    ASSERT_TRUE(history.Undo(*level));
+    history.Do(*level, PlaceObject(*level, "rails", 0, 0, 0));
+    EXPECT_NE(history.Mark(), withBlock);
+    EXPECT_EQ(history.RedoCount(), 0u);
+}
+
 TEST(LevelEdits, HeadingsCycleEastSouthWestNorth) {
     auto level = FromText(kSmall);
     EditHistory history;
-    std::string seen;
-    // The first place moves the finish to (1, 2) heading east; each later place on that same tile
-    // turns it one step.
+    std::string starts, finishes;
+    // The first round moves the start to (2, 2) and the finish to (1, 2), both heading east; each
+    // later place on the same tile turns them one step.
     for (int i = 0; i < 5; ++i) {
+        history.Do(*level, PlaceStart(*level, 2, 2));
+        starts += level->trainHeading;
         history.Do(*level, PlaceFinish(*level, 1, 2));
-        seen += level->finishHeading;
-    }
-    EXPECT_EQ(seen, "eswne");
+        finishes += level->finishHeading;
+    }
+    EXPECT_EQ(starts, "eswne");
+    EXPECT_EQ(finishes, "eswne");
+    // Each turn is a step of its own to undo: the finish's last one first, then the start's.
+    ASSERT_TRUE(history.Undo(*level));
+    EXPECT_EQ(std::pair(level->trainHeading, level->finishHeading), std::pair('e', 'n'));
+    ASSERT_TRUE(history.Undo(*level));
+    EXPECT_EQ(std::pair(level->trainHeading, level->finishHeading), std::pair('n', 'n'));
 }
 
 TEST(ObjectKinds, TrackAndTargetsFirstThenTheStylesOwnModels) {
@@ -351,6 +447,48 @@
     ReadTextFile("levels.txt", &list);
     // The list is left untouched, still without its trailing newline.
     EXPECT_EQ(list, "01_a.txt");
+}
+
+TEST_F(Editor, AnOpenedLevelSavesItsEditsAndReopensAsSaved) {
+    dir_.Write("levels/small.txt", kSmall);
+    auto editor = Open("levels/small.txt");
+    EXPECT_FALSE(editor->Unsaved());
+    editor->SetCursor(3, 2);
+    for (int i = 0; i < 3; ++i) editor->TurnClockwise();
+    ASSERT_TRUE(editor->Place());
+    EXPECT_TRUE(editor->Unsaved());
+    EXPECT_EQ(FileText("levels/small.txt"), kSmall) << "only Save writes the file";
+    ASSERT_TRUE(editor->Save());
+    const std::string saved = editor->Text();
+    EXPECT_EQ(FileText("levels/small.txt"), saved);
+    EXPECT_EQ(FileText("levels.txt"), "01_a.txt") << "the file was not new, so it is not listed";
+    EXPECT_FALSE(editor->Unsaved());
+    // The file holds the piece now, so taking it back is a change and redoing it is none.
+    ASSERT_TRUE(editor->Undo());
+    EXPECT_TRUE(editor->Unsaved());
+    ASSERT_TRUE(editor->Redo());
+    EXPECT_FALSE(editor->Unsaved());
+    // The first editor goes before the second opens, as their solvers would share shapes_.
+    editor.reset();
+    editor = Open("levels/small.txt");
+    EXPECT_EQ(editor->Text(), saved);
+    EXPECT_EQ(Entries(editor->level()), "1 1 rails 1 0\n2 1 50pts 1 0\n3 2 rails 1 270\n");
+}
+
+TEST_F(Editor, AFailedSaveKeepsTheLevelUnsavedAndUnlisted) {
+    auto editor = Open("levels/lost.txt");
+    ASSERT_TRUE(editor->Place());
+    // A folder with something in it takes the file's place, so the level cannot be written there.
+    dir_.Write("levels/lost.txt/keep.txt", "kept");
+    EXPECT_FALSE(editor->Save());
+    EXPECT_FALSE(editor->message().empty());
+    EXPECT_TRUE(editor->Unsaved());
+    EXPECT_EQ(FileText("levels.txt"), "01_a.txt");
+    // With the folder gone the next save is the first one, and lists the level.
+    std::filesystem::remove_all("levels/lost.txt");
+    ASSERT_TRUE(editor->Save());
+    EXPECT_FALSE(editor->Unsaved());
+    EXPECT_EQ(FileText("levels.txt"), "01_a.txt\nlost.txt\n");
 }
 
 TEST_F(Editor, AFileThatDoesNotLoadShowsTheFirstErrorAndStaysUnsaved) {
@@ -391,7 +529,13 @@
     std::string run;
     ASSERT_TRUE(ReadTextFile("levels/run.sim", &run));
     EXPECT_EQ(run, "frames 1 0.5\n");
+    EXPECT_FALSE(editor->Unsaved());
     editor->KeepWinningRun("frames 2 0.5\n");
+    EXPECT_TRUE(editor->Unsaved()) << "the new run is not in its file yet";
+    // Actions that change nothing keep the run.
+    EXPECT_FALSE(editor->Remove());
+    EXPECT_FALSE(editor->Undo());
+    EXPECT_TRUE(editor->HasWinningRun());
     // Any change drops the kept run, so the next save leaves the earlier run.sim as it was.
     editor->ChangeSpeedBy(1);
     EXPECT_FALSE(editor->HasWinningRun());
@@ -458,4 +602,31 @@
     EXPECT_EQ(Entries(editor->level()), "2 0 rails 1 90\n2 0 railscorner 1 90\n");
 }
 
+TEST_F(Editor, AnotherKeyWithdrawsTheQuestionAboutUnsavedChanges) {
+    auto editor = Open("levels/ask.txt");
+    FakeKeyboard keyboard;
+    EditorKeys keys;
+    const auto tap = [&](int vk, bool ctrl = false) {
+        keyboard.Press(vk, ctrl);
+        return keys.Poll(keyboard, *editor);
+    };
+    tap(kVkRight);
+    tap('F');
+    const Level& level = editor->level();
+    EXPECT_EQ(std::tuple(level.finishX, level.finishY, level.finishHeading), std::tuple(1, 0, 'e'));
+    // Ctrl+Right and Ctrl+Down grow the 4 by 3 grid at the east and the south.
+    tap(kVkRight, true);
+    tap(kVkDown, true);
+    EXPECT_EQ(std::pair(level.width, level.height), std::pair(5, 4));
+    tap(kVkMinus);
+    EXPECT_EQ(tap(kVkEscape), EditorRequest::None);
+    EXPECT_FALSE(keys.prompt().empty());
+    // The key between the two Escapes does its edit and takes the question back.
+    tap(kVkMinus);
+    EXPECT_EQ(level.speed, 3.0f);
+    EXPECT_TRUE(keys.prompt().empty());
+    EXPECT_EQ(tap(kVkEscape), EditorRequest::None) << "asked afresh";
+    EXPECT_EQ(tap(kVkEscape), EditorRequest::Quit);
+}
+
 }  // namespace
